Several overlay tests drive the mouse by setting ImGui's position and button state by hand, frame by frame, so the gesture being tested is hard to read. Axis labels, model-move buttons and the callout also run under the touch-settings fixture, which has nothing to do with them, and labels and move buttons share one test.

Please make these gestures readable and give separate behaviours separate tests. Also cover what is missing: the first two move buttons, dragging the cross section back, a second wheel notch, a callout whose anchor moves, and a callout button held down. Existing checks must stay.

The problem starts with how these tests express a mouse gesture. In the cross-section test, a click is seven lines that fetch the ImGuiIO, set MousePos, draw a frame, set MouseDown[0], draw, clear MouseDown[0] and draw again. The drag after it repeats that pattern, and so do the held move button, the dismissed gesture menu and the callout. Each sequence is correct, but a reader has to decode it before seeing what is being tested.

The shared click in Imgui_Frame_Test does not replace these sequences. It takes an item name, aims at the item's centre and always draws a fixed series of frames. A drag needs a move between press and release, a held button needs a check while the button is still down, and a click on empty space has no item to name. So I want steps smaller than a click: move_to, press and release, each drawing exactly one frame.

The imgui_frame.h header would be the other obvious home for these steps, since it is the common base. I keep them in this file instead, in a small class Mouse_Frame_Test derived from Imgui_Frame_Test, because the gestures that need them here are all in this file and the shared header then stays as it is. The existing fixtures switch their base class, and their SetUp functions can go on calling Imgui_Frame_Test::SetUp, which is still an ancestor.

One detail needs care. In the menu dismissal and in the callout click away from the button, the pointer arrives in the same frame in which the button goes down. Elsewhere a hover frame comes before the press. A fourth step, click_at, sets the position and then presses and releases, so those two places keep the timing they have now. The tests with a hover frame use move_to followed by press, which also gives the same frames as before.

The second problem is that one test covers several behaviours. The cross-section test checks picking, panning, the minimum image request of a collapsed window and the hidden window in one run. The axis-label test goes straight on into the model-move buttons, although the two share nothing except the frame. A failure there names a test that covers both subjects. I split these, and the label, move-button and callout tests run on Mouse_Frame_Test directly, because none of them reads the touch settings.

The split must not weaken the cross-section checks. Today the drag follows a click, and picked.size() stays at 1, which shows that the drag does not pick even after an earlier press. In the separate drag test I drag first, then click, then drag back. After the first drag picked is empty, after the click it holds model 0, and after the return drag it still holds only model 0. That keeps the click-then-drag order and adds the opposite order.

The numbers for the drag follow from the existing check. The image is 100 pixels wide, width is 4 and center[0] starts at 2. A move of 10 pixels to the right takes center[0] to 1.6, which the present test already expects. Pressing at that point and moving 10 pixels back should bring it to 2 again. A pan that always moved in one direction, or that measured from the first press ever made, would pass today and fail the return drag. I use the same tolerance of 1e-5, because the mouse position is single precision.

For the wheel, the present test sends one notch at u = 0.75. The width goes from 4 to 3, and the board point under the mouse, 3, stays put, so center[0] becomes 2.25. Two things are left open. Nothing checks that a frame with an unchanged wheel_count leaves the zoom alone, and nothing checks a point on the other half of the image. The state record keeps last_wheel_count, so a notch is clearly meant to count once.

I therefore draw one more frame and expect the width to remain 3. Then I move the mouse to u = 0.25, where the point under it is 1.5, and set wheel_count to 2. Another shrink by a quarter gives a width of 2.25, and the point must still be 1.5. Both mouse positions are 60 pixels below the image's top edge, which the existing comment says is below the zoom buttons. I leave out zooming outwards, because its factor does not follow from anything asserted here.

The move-button test presses only the third button and expects picked_item 17. The header documents the value as 15 + i while button i is held, so an implementation that always reported the last button would pass. A loop over the first two buttons now expects 15 and 16, a pick request for each, and move_button_released after each release. The third button keeps its longer check. The three flags are cleared, and a frame is drawn, before each press in the loop, so that every press has to raise its own request.

I keep the check that a held button asks for its pick only on the first frame on the third button, where it already stands. Extending it to the other two would rest on how the function tracks one release flag across three buttons, and the documented interface does not spell that out. The number and the pick request on the press frame are documented, so those are safe to require of the first two.

The callout test accumulates its result with clicked = draw_callout(...) || clicked. That shows that a click was reported at some point, but not how often, and it clears MouseDown[0] at the end without drawing again. The header promises true only when the area was clicked this frame. Counting the true results makes that testable: zero after a click at (390, 200), still zero while the pointer merely rests on the button, one on the press, and still one after a held frame and the release.

The callout's position gets its own test with a second anchor. At (400, 300) the button's bottom edge is at 288 and its width is 28, as now. After the anchor moves to (640, 500) the bottom must be at 488 and the left edge must have moved by 240, since the text and so the box size are unchanged. A position remembered from the first frame would pass the present check and fail this one. I compare the horizontal values with a small tolerance, because the box's left edge may fall on a fraction of a pixel.

The callout test also sits in a second anonymous namespace, opened right after the first one closes. It serves no purpose, so the callout tests join the rest. No production behaviour is touched, and each new expectation follows from an existing assertion or a documented contract. If one of them fails, the place to look is the overlay code and not the helper steps, which only set the input state and draw a frame.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class View_Settings_Test : public Imgui_Frame_Test {
+// Mouse gestures in single steps, for what the shared click() cannot do: presses held over
+// several frames, drags and clicks beside every item.
+class Mouse_Frame_Test : public Imgui_Frame_Test {
+protected:
+    void move_to(ImVec2 pos, const std::function<void()>& draw) {
+        ImGui::GetIO().MousePos = pos;
+        frame(draw);
+    }
+    void press(const std::function<void()>& draw) {
+        ImGui::GetIO().MouseDown[0] = true;
+        frame(draw);
+    }
+    void release(const std::function<void()>& draw) {
+        ImGui::GetIO().MouseDown[0] = false;
+        frame(draw);
+    }
+    // The pointer arrives in the frame of the press.
+    void click_at(ImVec2 pos, const std::function<void()>& draw) {
+        ImGui::GetIO().MousePos = pos;
+        press(draw);
+        release(draw);
+    }
+};
+
+class View_Settings_Test : public Mouse_Frame_Test {
 protected:
     void SetUp() override {
         Imgui_Frame_Test::SetUp();
@@ -82,8 +106,7 @@
     EXPECT_EQ(visible, (std::vector<bool>{true, true, false, false, false}));
     hover("bottom##0", d);
     EXPECT_EQ(override_layer, 0);
-    ImGui::GetIO().MousePos = ImVec2(1000, 700);
-    frame(d);
+    move_to(ImVec2(1000, 700), d);
     EXPECT_EQ(override_layer, -1);
 }
 
@@ -137,7 +160,7 @@
     EXPECT_NE(window("Choose IO endpoints for electrode"), nullptr);
 }
 
-class Touch_Settings_Test : public Imgui_Frame_Test {
+class Touch_Settings_Test : public Mouse_Frame_Test {
 protected:
     void SetUp() override {
         Imgui_Frame_Test::SetUp();
@@ -228,11 +251,7 @@
     EXPECT_EQ(gesture, 0);
     EXPECT_TRUE(path.empty());
     click("Plot touched path", d);
-    ImGui::GetIO().MousePos = ImVec2(100, 700);
-    ImGui::GetIO().MouseDown[0] = true;
-    frame(d);
-    ImGui::GetIO().MouseDown[0] = false;
-    frame(d);
+    click_at(ImVec2(100, 700), d);
     frame(d);
     EXPECT_FALSE(t.plot_touched_path);
 }
@@ -250,7 +269,7 @@
     EXPECT_EQ(posted, 2);
 }
 
-class Cross_Section_Test : public Imgui_Frame_Test {
+class Cross_Section_Test : public Mouse_Frame_Test {
 protected:
     void SetUp() override {
         Imgui_Frame_Test::SetUp();
@@ -283,7 +302,7 @@
     std::vector<int> picked;
 };
 
-TEST_F(Cross_Section_Test, ClickPicksDragPansAndTheRequestIsAtLeastOnePixel) {
+TEST_F(Cross_Section_Test, ClickPicksTheModelUnderTheMouse) {
     const auto d = [this] { draw(); };
     frame(d);
     ImGuiWindow* w = window("Cross section");
@@ -295,25 +314,40 @@
     const auto img = items.at("section image");
     EXPECT_EQ(img[2] - img[0], 100);  // shown at the finest level's size
     // A click without movement on the left half picks model 0.
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(img[0] + 20, img[1] + 60);
-    frame(d);
-    io.MouseDown[0] = true;
-    frame(d);
-    io.MouseDown[0] = false;
-    frame(d);
+    move_to(ImVec2(img[0] + 20, img[1] + 60), d);
+    press(d);
+    release(d);
     EXPECT_EQ(picked, (std::vector<int>{0}));
     EXPECT_TRUE(st.mouse_over_section_latched);
+}
+
+TEST_F(Cross_Section_Test, DragPansThereAndBackAndPicksNothing) {
+    const auto d = [this] { draw(); };
+    frame(d);
+    const auto img = items.at("section image");
+    const ImVec2 from(img[0] + 20, img[1] + 60), to(img[0] + 30, img[1] + 60);
+    move_to(from, d);
     // A drag of 10 pixels to the right pans by a tenth of the width and picks nothing.
-    io.MouseDown[0] = true;
-    frame(d);
-    io.MousePos.x += 10;
-    frame(d);
-    io.MouseDown[0] = false;
-    frame(d);
+    press(d);
+    move_to(to, d);
+    release(d);
     EXPECT_NEAR(center[0], 2 - 0.1 * 4, 1e-5);
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(picked.empty());
+    // A click after the drag picks again, and the drag back after it does not.
+    press(d);
+    release(d);
+    EXPECT_EQ(picked, (std::vector<int>{0}));
+    press(d);
+    move_to(from, d);
+    release(d);
+    EXPECT_NEAR(center[0], 2, 1e-5);
     EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(Cross_Section_Test, CollapsedItRequestsAtLeastOnePixelAndHiddenItIsNotDrawn) {
+    const auto d = [this] { draw(); };
+    frame(d);
     // Collapsed, the window still asks for at least 1 x 1 pixels.
     ImGui::SetWindowCollapsed("Cross section", true);
     frame(d);
@@ -328,15 +362,22 @@
     const auto d = [this] { draw(); };
     frame(d);
     const auto img = items.at("section image");
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(img[0] + 75, img[1] + 60);  // u = 0.75, below the zoom buttons
-    frame(d);
+    move_to(ImVec2(img[0] + 75, img[1] + 60), d);  // u = 0.75, below the zoom buttons
     const double u = 0.75, x_before = center[0] + (u - 0.5) * width;
     v.wheel_count = 1;
     v.last_wheel_delta = -120;  // zoom in: the width shrinks by a quarter
     frame(d);
     EXPECT_DOUBLE_EQ(width, 3);
     EXPECT_NEAR(center[0] + (u - 0.5) * width, x_before, 1e-12);
+    frame(d);  // no further notch: the zoom stays
+    EXPECT_DOUBLE_EQ(width, 3);
+    // A second notch on the left half (u = 0.25) keeps the point there.
+    move_to(ImVec2(img[0] + 25, img[1] + 60), d);
+    const double left_before = center[0] - 0.25 * width;
+    v.wheel_count = 2;
+    frame(d);
+    EXPECT_DOUBLE_EQ(width, 2.25);
+    EXPECT_NEAR(center[0] - 0.25 * width, left_before, 1e-12);
 }
 
 TEST(Axis_Gizmo, LinesRunAlongTheBoardAxes) {
@@ -347,7 +388,7 @@
     EXPECT_EQ(lines[2][1], (Float3{-1.5f, 4, 1}));
 }
 
-TEST_F(Touch_Settings_Test, AxisLabelsAtTheirProjectedPointsAndHeldMoveButtonPicksItsModel) {
+TEST_F(Mouse_Frame_Test, AxisLabelSitsAtItsProjectedPoint) {
     // An mvp that maps display x, y straight to clip space: x / 10, y / 10.
     float mvp[16] = {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1};
     frame([&] { draw_axis_labels(mvp, 1, 2); });
@@ -355,7 +396,9 @@
     const auto x = items.at("axis X");  // at (0 + 0.2 ... ): o = (-1, 2), label point (0, 2.2)
     EXPECT_NEAR(x[0], 640 + 0.0f * 640, 1e-3);
     EXPECT_NEAR(x[1], 400 + 0.22f * 400, 1e-3);
-
+}
+
+TEST_F(Mouse_Frame_Test, HeldMoveButtonPicksItsModel) {
     Model_Move_Buttons buttons;
     std::vector<std::array<double, 2>> positions{{100, 100}, {200, 100}, {300, 100}};
     bool dragging = false, pick = false, started = false;
@@ -364,46 +407,58 @@
     const auto d = [&] { draw_model_move_buttons(buttons, mv); };
     frame(d);
     EXPECT_EQ(window("Model move button2")->Pos.x, 300);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = centre_of("Model move button2Arrow");
-    frame(d);
-    io.MouseDown[0] = true;
-    frame(d);
+    for (int i = 0; i < 2; ++i) {
+        move_to(centre_of("Model move button" + std::to_string(i) + "Arrow"), d);
+        press(d);
+        EXPECT_EQ(picked_item, 15 + i);
+        EXPECT_TRUE(pick) << i;
+        release(d);
+        EXPECT_TRUE(buttons.move_button_released) << i;
+        dragging = pick = started = false;  // the view has dealt with the drag
+        frame(d);
+    }
+    move_to(centre_of("Model move button2Arrow"), d);
+    press(d);
     EXPECT_EQ(picked_item, 17);
     EXPECT_TRUE(pick && dragging && started);
     pick = false;
     frame(d);  // still held: the pick request is made on the first frame only
     EXPECT_FALSE(pick);
     EXPECT_EQ(picked_item, 17);
-    io.MouseDown[0] = false;
-    frame(d);
+    release(d);
     EXPECT_TRUE(buttons.move_button_released);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(Touch_Settings_Test, CalloutSitsAboveItsAnchorAndReportsClicksOnItsButton) {
-    bool clicked = false;
-    const auto d = [&] { clicked = draw_callout(ImVec2(400, 300), "Pad 3", IM_COL32(255, 0, 0, 255)) || clicked; };
+TEST_F(Mouse_Frame_Test, CalloutSitsAboveItsAnchorAndMovesWithIt) {
+    ImVec2 anchor(400, 300);
+    const auto d = [&] { draw_callout(anchor, "Pad 3", IM_COL32(255, 0, 0, 255)); };
     frame(d);
     const auto b = items.at("callout button");
     EXPECT_EQ(b[3], 300 - 12);        // the box's bottom 12 pixels above the anchor
     EXPECT_EQ(b[2] - b[0], 28);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(390, 200);   // away from the button
-    io.MouseDown[0] = true;
-    frame(d);
-    io.MouseDown[0] = false;
-    frame(d);
-    EXPECT_FALSE(clicked);
-    io.MousePos = centre_of("callout button");
-    frame(d);
-    io.MouseDown[0] = true;
-    frame(d);
-    EXPECT_TRUE(clicked);
-    io.MouseDown[0] = false;
+    anchor = ImVec2(640, 500);
+    frame(d);
+    const auto moved = items.at("callout button");
+    EXPECT_EQ(moved[3], 500 - 12);
+    EXPECT_NEAR(moved[0] - b[0], 640 - 400, 1e-3);
+    EXPECT_NEAR(moved[2] - moved[0], 28, 1e-3);
+}
+
+TEST_F(Mouse_Frame_Test, CalloutReportsAPressOnItsButtonOnce) {
+    int clicks = 0;
+    const auto d = [&] {
+        if (draw_callout(ImVec2(400, 300), "Pad 3", IM_COL32(255, 0, 0, 255))) ++clicks;
+    };
+    frame(d);
+    click_at(ImVec2(390, 200), d);    // away from the button
+    EXPECT_EQ(clicks, 0);
+    move_to(centre_of("callout button"), d);
+    EXPECT_EQ(clicks, 0);
+    press(d);
+    EXPECT_EQ(clicks, 1);
+    frame(d);                         // still held
+    release(d);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
